What distinguishes one mission level from another in the fight code is decided by scene-name checks spread over the code for kills, for picking up bags and for collecting them. Giving a level its own bags means finding each of these checks, and a missed one silently falls back to the ordinary rules, such as ending the level on the first collected bag. Describe each special level's kill and bag rules in one place that all three consult, and have the build fail if a scene is described twice or its kill rule and bag list disagree. Existing levels must play exactly as they do today.

The level-specific behaviour is currently spread over three functions. `waitfordeath` has an if/else chain over "Level4", "Level9", "Level12" and "Level14", `pick_up_bag` tests for "Level9" before it clears the bag message, and `collect_bag` tests for "Level9" and "Level14" to find the last pickup. All of them go through the helper `in_scene`, which compares the scene name with a literal.

The cost shows when a level changes or a new one arrives. Level9 is described in all three functions, and nothing connects the kill counts that reveal its two bags with the pickup count of 2 that ends it. Whoever adds a bag level has to know that all three places exist.

Forgetting one of them is not an error of any kind. In `collect_bag` the local `last` starts at 0, and 0 means that any pickup starts `waitforLevel`. A new level with three bags that is added only to `waitfordeath` would therefore end as soon as the first bag is collected. In `waitfordeath` a forgotten scene falls into the final else, which completes the level at the total and reveals no bag.

I want one table, `kLevelRules`, with one row per special scene and a default row, `kOtherLevels`, for the rest. A row holds what a kill leads to, which bags appear at which kill counts, which pickup clears the message and which pickup ends the level. `level_rules` replaces `in_scene` and returns the row for the running scene, so the three functions stop naming scenes themselves.

A smaller alternative is to keep the chain and only turn the numbers into named constants. That would label the 6, 11, 2 and 3, but the scene checks would stay in three functions, and the silent fallback is the actual problem. Loading the rules from scene data would be more flexible, but it needs fields registered on a component, which reaches beyond this file, and four special scenes do not justify it.

The kill behaviour comes in three shapes, so I use an enum, `AfterKill`, instead of a callback per row. `EndLevel` is the ordinary case, `RevealBags` covers Level4, Level9 and Level14, and `DealingPoints` covers Level12. The switch in `waitfordeath` then reads as a list of these three cases, and the numbers stay in the table.

The reveals need care, because the present conditions are of two kinds. The fixed counts use equality, as in `d == 6`, while the last bag uses `d >= t`. `BagReveal::due` keeps both: a number matches exactly that count, and `kAtTotal` matches the total and anything above it. Using `>=` for everything would look tidier, but it would reveal Level9's first bag again on the seventh kill and move the minimap icon back to it.

Take Level14 with `totalenemies` at 15. When the routine wakes with `noenemiesdead` at 11, the present code finds `d == 6` false, `d == 11` true and `d >= t` false, so it reveals `Bag2` only. With the table, the loop asks the rows for 6, 11 and `kAtTotal` in that order, and only the middle one is due, so `Bag2` is again the only bag revealed. At 15 only the `kAtTotal` row is due, which gives `Bag3`, as now.

Now take the pickups in Level9. At index 1, `pick_up_bag` leaves the message up and `collect_bag` hides the icon; at index 2 they start `waitforbagtext` and `waitforLevel` respectively. The row has `text_pickup` 2 and `last_pickup` 2, which gives the same answers. Level14 sets only `last_pickup`, to 3, because its message is cleared after each bag today. A value of 0 keeps the present meaning, namely that each pickup counts.

There are some smaller differences between the branches that I must not flatten. Level12 completes the level without logging "complete", while the ordinary branch logs it, so the log line stays in the `EndLevel` case. Level12 also opens a dealing point for any count other than the total, including one above it, so I keep the test as `dead != total`. If a Level9 character had a total of 6, both bags would be revealed in turn, `Bag` and then `Bag2`, and the loop over the rows keeps that order.

The moment of the decision matters as well. The comment above `waitfordeath` says that each routine acts on the counts it finds when it wakes, so two kills within the second can both see the later count and step over an exact one. That is a separate question of gameplay, and this change leaves it alone. I read the counts after the wait, as now, and look up the scene's row at the same point. `BagInstantiate::instance` is also still dereferenced only when a bag is actually due, so a kill that reveals nothing does not start to depend on it.

A table brings mistakes of its own: a scene entered twice, where the second row would never be reached, or a `RevealBags` row without bags, or bags on a row that ignores them. The rows are constant expressions, so `rules_are_sound` can check this in a `static_assert` and a bad row stops the build. The bags are stored as pointers to members of `BagInstantiate`, with the type taken from `Bag`. This assumes that `Bag2` and `Bag3` are declared with the same type, which is probably so, since all three are passed to `reveal_bag` today.

Callers are not affected. `SnatchedCar` starts `waitfordeath` on its own through `start_routine`, and the fight test does the same, so the routine keeps its signature and its single wait. The new types live in the anonymous namespace, and the `Fight` class needs no new member. The comment at the top of the file says that `waitfordeath` decides by scene name, so it should now point to the table.

Tests should pin the boundaries of each row: Level4 just below and at its total, Level9 at 6, 7 and the total, Level12 below and at the total, and Level14 at 6, 11 and the total. For pickups, the first and second in Level9 and the second and third in Level14 are the interesting ones. One scene without a row should confirm that the level completes at the total and that a single collected bag ends it.

@@ -2,14 +2,17 @@
  * Turns the played character's trigger contacts and kick events into mission progress. Contacts
  * with enemies keep the current target, kick buttons only raise animation flags, and the clip
  * events then land the kick through land_kick. A kill raises the count and starts waitfordeath,
- * which decides by scene name whether a bag, a dealing point or the end of the level follows.
+ * where the scene's row in kLevelRules decides whether a bag, a dealing point or the end of the
+ * level follows. The same row says which pickup clears the bag message and which one ends the level.
  * Other contacts start the meeting conversation, freeze the controls or count bags.
  * GameManager::instance has to be set before on_started runs, and the bag and dealing point
  * instances before the levels that use them reach for them.
  */
 #include "game/combat/Fight.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/kits/on_foot_control.h"
@@ -23,8 +26,102 @@
 
 namespace {
 
-bool in_scene(const curb::Component& c, const char* name) {
-  return c.runtime().scene_name() == name;
+// Names one of BagInstantiate's bags: Bag, Bag2 or Bag3.
+using BagField = decltype(&BagInstantiate::Bag);
+
+// What a kill leads to, once kAfterKillSeconds have passed.
+enum class AfterKill {
+  // Nothing below the total; from the total on, the end of the level.
+  EndLevel,
+  // The bags listed in LevelRules::reveals. The level then ends by collecting, not by killing.
+  RevealBags,
+  // The end of the level at exactly the total, another dealing point at any other count.
+  DealingPoints,
+};
+
+// Stands in BagReveal::kills for the level's own total of enemies.
+constexpr int kAtTotal = -1;
+
+// A bag and the number of kills that makes it appear.
+struct BagReveal {
+  int kills;
+  BagField bag;
+
+  // A fixed number matches that count alone, so later kills do not reveal the bag again; kAtTotal
+  // matches the total and every count above it.
+  bool due(int dead, int total) const {
+    if (kills == kAtTotal) return dead >= total;
+    return dead == kills;
+  }
+};
+
+// How one level differs from the others. The defaults are the ordinary level.
+struct LevelRules {
+  std::string_view scene = {};
+  AfterKill after_kill = AfterKill::EndLevel;
+  // In the order in which they are revealed when one kill makes several due.
+  std::span<const BagReveal> reveals = {};
+  // The pickup after which the bag message goes away; 0: it goes away after each one.
+  int text_pickup = 0;
+  // The collected bag that ends the level; 0: any of them does.
+  int last_pickup = 0;
+
+  bool clears_text(int pickups) const { return text_pickup == 0 || pickups == text_pickup; }
+  bool ends_level(int pickups) const { return last_pickup == 0 || pickups == last_pickup; }
+};
+
+constexpr BagReveal kLevel4Reveals[] = {
+    {kAtTotal, &BagInstantiate::Bag},
+};
+// With a total of 12, the sixth kill reveals Bag and the twelfth Bag2; the kills between reveal
+// nothing.
+constexpr BagReveal kLevel9Reveals[] = {
+    {6, &BagInstantiate::Bag},
+    {kAtTotal, &BagInstantiate::Bag2},
+};
+// With a total of 15, the bags appear after kills 6, 11 and 15.
+constexpr BagReveal kLevel14Reveals[] = {
+    {6, &BagInstantiate::Bag},
+    {11, &BagInstantiate::Bag2},
+    {kAtTotal, &BagInstantiate::Bag3},
+};
+
+// Every level with rules of its own, one row each.
+constexpr LevelRules kLevelRules[] = {
+    {.scene = "Level4", .after_kill = AfterKill::RevealBags, .reveals = kLevel4Reveals},
+    {.scene = "Level9",
+     .after_kill = AfterKill::RevealBags,
+     .reveals = kLevel9Reveals,
+     .text_pickup = 2,
+     .last_pickup = 2},
+    {.scene = "Level12", .after_kill = AfterKill::DealingPoints},
+    {.scene = "Level14",
+     .after_kill = AfterKill::RevealBags,
+     .reveals = kLevel14Reveals,
+     .last_pickup = 3},
+};
+constexpr LevelRules kOtherLevels{};
+
+// Each scene has one row, and a row lists bags exactly when its kills reveal them.
+constexpr bool rules_are_sound() {
+  for (const LevelRules& rules : kLevelRules) {
+    const bool reveals_bags = rules.after_kill == AfterKill::RevealBags;
+    if (reveals_bags == rules.reveals.empty()) return false;
+    for (const LevelRules& other : kLevelRules) {
+      if (&other != &rules && other.scene == rules.scene) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kLevelRules repeats a scene or has a row at odds with its bags");
+
+// The rules of the scene running now.
+const LevelRules& level_rules(const curb::Component& c) {
+  const std::string& scene = c.runtime().scene_name();
+  for (const LevelRules& rules : kLevelRules) {
+    if (rules.scene == scene) return rules;
+  }
+  return kOtherLevels;
 }
 
 TalkingGuyScript& conversation(curb::Runtime& rt) {
@@ -176,8 +273,8 @@
   // The same counter is raised by collect_bag, so pickups under both tags add up in one number.
   ++bags.index;
   GameManager::instance->BagText->set_active(true);
-  // In Level9 the message stays up after the first bag.
-  if (in_scene(*this, "Level9") && bags.index != 2) return;
+  // Some levels leave the message up until a later bag.
+  if (!level_rules(*this).clears_text(bags.index)) return;
   start_routine(waitforbagtext());
 }
 
@@ -185,13 +282,9 @@
   BagInstantiate& bags = *BagInstantiate::instance;
   bag.set_active(false);
   ++bags.index;
-  // The bag levels end with their last pickup; elsewhere every pickup ends the level.
-  int last = 0;
-  if (in_scene(*this, "Level9")) last = 2;
-  if (in_scene(*this, "Level14")) last = 3;
-  // A last of 0 means no count is needed. In Level14, pickups 1 and 2 only hide the icon and the
-  // third starts the end of the level.
-  if (last == 0 || bags.index == last) {
+  // Levels with several bags end with their last pickup, and the earlier ones only hide the icon;
+  // elsewhere every pickup ends the level.
+  if (level_rules(*this).ends_level(bags.index)) {
     start_routine(waitforLevel());
     return;
   }
@@ -222,28 +315,32 @@
 // Each kill's routine acts on the counts it finds when it wakes.
 curb::Routine Fight::waitfordeath() {
   co_await curb::wait_seconds(kAfterKillSeconds);
-  const int d = noenemiesdead;
-  const int t = totalenemies;
-  if (in_scene(*this, "Level4")) {
-    if (d >= t) reveal_bag(BagInstantiate::instance->Bag);
-  } else if (in_scene(*this, "Level9")) {
-    // With a total of 12, the sixth kill reveals Bag and the twelfth Bag2; the kills between
-    // reveal nothing.
-    if (d == 6) reveal_bag(BagInstantiate::instance->Bag);
-    if (d >= t) reveal_bag(BagInstantiate::instance->Bag2);
-  } else if (in_scene(*this, "Level12")) {
-    // A kill short of the total opens another dealing point, and the one that reaches it completes
-    // the level.
-    if (d != t) next_dealing_point();
-    if (d == t) GameManager::instance->LevelCompleteFunction();
-  } else if (in_scene(*this, "Level14")) {
-    // With a total of 15, the bags appear after kills 6, 11 and 15.
-    if (d == 6) reveal_bag(BagInstantiate::instance->Bag);
-    if (d == 11) reveal_bag(BagInstantiate::instance->Bag2);
-    if (d >= t) reveal_bag(BagInstantiate::instance->Bag3);
-  } else if (d >= t) {
-    GameManager::instance->LevelCompleteFunction();
-    runtime().log("complete");
+  const int dead = noenemiesdead;
+  const int total = totalenemies;
+  const LevelRules& rules = level_rules(*this);
+  switch (rules.after_kill) {
+    case AfterKill::RevealBags:
+      for (const BagReveal& reveal : rules.reveals) {
+        // The bags are reached for only when one is due: a kill that reveals nothing does not need
+        // them.
+        if (reveal.due(dead, total)) reveal_bag((*BagInstantiate::instance).*reveal.bag);
+      }
+      break;
+    case AfterKill::DealingPoints:
+      // A kill short of the total opens another dealing point, and the one that reaches it
+      // completes the level.
+      if (dead != total) {
+        next_dealing_point();
+      } else {
+        GameManager::instance->LevelCompleteFunction();
+      }
+      break;
+    case AfterKill::EndLevel:
+      if (dead >= total) {
+        GameManager::instance->LevelCompleteFunction();
+        runtime().log("complete");
+      }
+      break;
   }
 }
 
